The timed loops of BM_PrintDigits and BM_MultiplyLimbs create and free a fresh result on every iteration. At the short lengths, that memory work is mixed into the cost these two benchmarks should report. Make both loops run without a new result object per iteration, so they time the conversion and the product themselves. Benchmark names, arguments and operands stay; older timings will not compare directly.

Both loops call the convenience form of a routine. bignat::print returns a std::string by value and bignat::multiply returns a Nat by value, so each iteration constructs a result, hands it to DoNotOptimize and destroys it. That brings heap traffic into the timed region, and probably a fill of the new storage before the real digits or limbs are written. For long operands the cost disappears next to the product. For short ones it is a fixed charge on a small amount of arithmetic, and the low end of the range is where one wants to read the schoolbook cost clearly.

The engine already declares forms that write to memory owned by the caller: print_padded takes a char pointer and a width, and multiply_into takes a Limb pointer with room for a.size() + b.size() limbs. I allocate one buffer before each loop and let every iteration overwrite it. Pausing the timer around the allocation is the other obvious route, but pausing and resuming has a cost of its own that would swamp a short product. Keeping a string or Nat outside the loop and assigning the returned value to it would not help either, because the callee would still build a new object each time.

Take BM_MultiplyLimbs with argument 16. Each operand is parsed from 128 digits, which is 16 limbs, so the product needs 32 limbs, or 128 bytes. Today every iteration obtains a new vector for it and then releases it; afterwards all iterations write to the same 32 limbs. With argument 1000, BM_PrintDigits today returns a 1000-character string each time, too long for the small-string buffer of the usual standard libraries, so it is allocated on the heap. Afterwards the same 1000 characters are rewritten in place.

Two details need care. print_padded writes exactly the given width and requires the value to fit. A text of range(0) digits always fits in range(0) characters, and there is no padding as long as digits() does not start with a zero. multiply_into must not overlap its operands, and product is a separate vector. Its contract sets the whole output range, so limbs left from the previous iteration do no harm. Since nothing reads the buffers, I pass each pointer to DoNotOptimize once and call ClobberMemory after each write, so the compiler has to treat the stores as observable.

The meaning of the two benchmarks shifts slightly: they no longer cover the wrappers' allocation, nor whatever trimming the wrappers do, so new timings should not be set against old ones. The byte count in BM_PrintDigits still follows range(0), so its throughput figure keeps its definition. A one-off check worth making is that, for the same operands, the print buffer equals bignat::print(x) and the trimmed product equals bignat::multiply(a, b).

@@ -70,9 +70,19 @@
 }
 BENCHMARK(BM_ParseDigits)->Arg(1000)->Arg(100000);
 
+// Limbs to text, over one buffer made before the timed loop, so that the loop pays for
+// the conversion and not for a new string each time. The width is exact: digits() never
+// starts with a zero.
 void BM_PrintDigits(benchmark::State& state) {
-    bignat::Nat x = bignat::parse(digits(size_t(state.range(0)), 6));
-    for (auto _ : state) benchmark::DoNotOptimize(bignat::print(x));
+    const size_t width = size_t(state.range(0));
+    bignat::Nat x = bignat::parse(digits(width, 6));
+    std::string text(width, '0');
+    char* out = text.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        bignat::print_padded(x, out, width);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PrintDigits)->Arg(1000)->Arg(100000);
@@ -86,10 +96,18 @@
 BENCHMARK(BM_MultiplyTextBySmall)->Arg(1000)->Arg(77000);
 
 // Limb products of equal lengths, across the schoolbook, Karatsuba and transform ranges.
+// Every product goes to the same buffer, so that the short lengths show the arithmetic
+// and not the allocation of a result.
 void BM_MultiplyLimbs(benchmark::State& state) {
     bignat::Nat a = bignat::parse(digits(8 * size_t(state.range(0)), 8));
     bignat::Nat b = bignat::parse(digits(8 * size_t(state.range(0)), 9));
-    for (auto _ : state) benchmark::DoNotOptimize(bignat::multiply(a, b));
+    bignat::Nat product(a.size() + b.size());
+    bignat::Limb* out = product.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        bignat::multiply_into(a, b, out);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_MultiplyLimbs)->RangeMultiplier(2)->Range(16, 1 << 17);
 
